The registration form takes its measurements from the view once, when the view loads. If the view later changes size, for example when the device is turned, the fields, explanation and button keep their old width. In a landscape phone view the repeated password and the register button also end up below the bottom edge, so nobody can finish registering there. The form and the loading view should follow the view's current size. When the area below the bars is wider than it is high, the form should be compact enough for a 320-point-high landscape screen. The portrait arrangement should stay as it is.

The form's geometry is decided in buildForm(), which runs once from viewDidLoad(). It reads view()->bounds().size.width, derives inner from it, and passes finished rectangles to the constructors of the labels, fields, explanation and button. The only later step is viewWillLayoutSubviews(), and that sets the frame of containerView_ and nothing else. The container therefore follows the view, while everything inside it keeps the size that the view had at load time.

UIView resizes subviews by their autoresizing masks, but the default mask is UIViewAutoresizingNone and buildForm() sets no other. Resizing the container therefore leaves its children where they are. The loading view has a similar problem: it is created from the main screen's width and the view's height at that moment, and viewWillLayoutSubviews() does not touch it. UIViewController allows every orientation except upside down by default, so this screen can probably be turned, unless ZuViewController restricts that.

Take a view that loads at 320 by 480 and is then turned to 568 by 320, with bars that end at 64. The container becomes 568 wide and 256 high. Under the present lines inner is still 288, so each field runs from x 16 to 304 and the rest of the width stays empty. The field with tag 5 has its row top at 256, so it occupies 278 to 310 in the container. The button's background occupies 380 to 424. Both lie completely below the container's 256 points, and the container does not scroll.

Correcting the width alone is therefore not enough. Flexible-width masks would stretch the fields to 536, but the single column would still need 424 points of height. A scrolling container would make the button reachable, but the user would have to discover that there is more below, and the screen would need scroll view handling that it does not have today. The wide view has unused room at the side, so I prefer to use that room.

The compact arrangement has three rows. The e-mail address keeps a full row because addresses tend to be long. First and last name share the second row, and the two passwords share the third, which also puts the values that must match next to each other. The explanation and the register button share the line below, in the same two columns. This keeps the order in which a person reads and fills in the form.

For the same 568 by 320 view, the new calculation gives inner 536 and column (536 - 16) / 2 = 260, and the right column starts at 292 and ends at 552. The e-mail field runs from 30 to 62, the name fields from 92 to 124 and the password fields from 154 to 186. The background is 3 * 62 + 8 = 194 high, so the last line starts at 202. The button is 44 high and ends at 246, which leaves 10 points within the container's 256.

I choose between the arrangements by comparing the width with the height that remains below the bars, since that is the area the form actually gets. A strict comparison leaves a square area with one column. The alternative is to switch whenever a single column does not fit. That rule would also rearrange a 320 by 480 portrait view, where 416 points remain, and would squeeze the paired fields to 136 points each. Portrait should not change, so I do not use that rule.

In portrait the new lines must give the same rectangles as before. With a width of 320, inner and column are both 288, and both column positions are 16. The rows are 0 to 4, so the tops remain 8, 70, 132, 194 and 256. The background is 318 high, the explanation starts at 326, and the button's background starts at 326 + 42 + 12 = 380. These are the values that buildForm() computes today.

All of this belongs in viewWillLayoutSubviews(), because changing a view's size marks it for layout and the controller is called around that layout. Calculating frames in buildForm() as well would leave two versions of the same arithmetic that must agree. I therefore let buildForm() create the controls with CGRectZero, in the same order and with the same tags and delegate, and I assign frames in one method only. The method sets absolute rectangles from the current bounds, so running it twice at the same size gives the same result.

One consequence needs care. Today every control has a usable frame as soon as viewDidLoad() returns, even before the first layout pass. A caller that loads the view and inspects or taps a control at once may rely on that. viewDidLoad() therefore calls viewWillLayoutSubviews() itself as its last step. It has to come after setupView(), because that is where loadingView_ is created and the layout now sets its frame.

The loading view gets the full bounds of the view, not the container's frame, because today it also starts at the top of the view and covers the whole height. Creating it from view()->bounds() removes the use of UIScreen here, so that include can go. A turn while a request is running then still leaves the form covered. Whether ZuLoadingView keeps its own content centred after a resize still has to be checked, as that depends on how it lays out its subviews.

The return key needs no change. The tags are still handed out from the list in buildForm(), from 1 for the e-mail address to 5 for the repeated password, and the paired rows read from left to right in that same order. The comment above the list does need correcting, since it mentions the 5 in the heights of buildForm(). Someone who adds a field must now adapt the last tag and the rows in viewWillLayoutSubviews().

The explanation deserves a look with real texts. Its label is 42 points high in both arrangements, but at 568 wide it gets 260 points of width, compared with 288 in a 320-wide portrait view. A translation that only just fits in portrait could therefore be cut off on the smallest landscape screen. On a 667-wide view the column is 309.5 points, so that case has more room than portrait does.

A test should load the view at 320 by 480 and pin the portrait rectangles, including the button's background at 380. It should then resize the view to 568 by 320, lay it out with the bars ending at 64, and check that the two password fields share a row and that the button ends at 246 in the container. Going back to 320 by 480 should restore the first set of rectangles exactly, which shows that no frame depends on an earlier size. The loading view should match the view's bounds after each step.

@@ -3,8 +3,9 @@
  * steps: register, wait for the library's event, log on, change the root screen. The loading view
  * goes up when a request starts and stays up through the whole chain; it comes down in fail() or
  * once logged on. Controls must exist before setupView() fills in their texts and colours, so
- * viewDidLoad() calls buildForm() first. The events_ handler ties the screen to the library, and
- * listen() attaches and detaches it as the screen comes and goes.
+ * viewDidLoad() calls buildForm() first. Frames are set in viewWillLayoutSubviews() and nowhere
+ * else: one column of fields in a high view, two columns in a wide one. The events_ handler ties
+ * the screen to the library, and listen() attaches and detaches it as the screen comes and goes.
  */
 #include "app/onboarding/ZuRegisterViewController.h"
 
@@ -14,7 +15,6 @@
 #include "app/signin/ZuSignInSupport.h"
 #include "library/MapLibraryManager.h"
 #include "platform/uikit/UINavigationItem.h"
-#include "platform/uikit/UIScreen.h"
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
@@ -22,9 +22,24 @@
 namespace {
 
 constexpr CGFloat kMargin = 16;
-// A row is a 21-point caption, a field of 32 starting 22 below the row's top, and 8 points of gap:
-// 22 + 32 + 8 = 62.
-constexpr CGFloat kRow = 62;  // caption and field
+// Above the first row, under each row, and between the fields' background and what follows it.
+constexpr CGFloat kGap = 8;
+constexpr CGFloat kCaptionHeight = 21;
+// Counted from the row's top, so one point stays free under the caption.
+constexpr CGFloat kFieldTop = 22;
+constexpr CGFloat kFieldHeight = 32;
+// Caption, field and gap: 22 + 32 + 8 = 62.
+constexpr CGFloat kRow = kFieldTop + kFieldHeight + kGap;
+constexpr CGFloat kDescriptionHeight = 42;
+constexpr CGFloat kButtonHeight = 44;
+
+// Places a caption and its field in a row of the form, counted from 0. `x` and `width` are those of
+// the column, or of the whole row for a field that has it alone.
+void placeField(UILabel& label, UITextField& field, int row, CGFloat x, CGFloat width) {
+  const CGFloat top = kGap + row * kRow;
+  label.setFrame(CGRect{x, top, width, kCaptionHeight});
+  field.setFrame(CGRect{x, top + kFieldTop, width, kFieldHeight});
+}
 
 }  // namespace
 
@@ -38,24 +53,26 @@
   ZuViewController::viewDidLoad();
   buildForm();
   setupView();
+  // The controls have no frames yet. Placing them here gives the screen its form as soon as it is
+  // loaded, before the first layout. It comes last because it also places the loading view.
+  viewWillLayoutSubviews();
 }
 
 // The form: five captioned fields on their background, the explanation and
-// the register button on its own background.
+// the register button on its own background. Only makes the controls;
+// viewWillLayoutSubviews() places them.
 void ZuRegisterViewController::buildForm() {
   // shared_from_this() needs a controller already owned by a shared_ptr, so this can't move into
   // the constructor.
   auto self = std::dynamic_pointer_cast<ZuRegisterViewController>(shared_from_this());
-  containerView_ = std::make_shared<UIView>(view()->bounds());
+  containerView_ = std::make_shared<UIView>(CGRectZero);
   view()->addSubview(containerView_);
-  const CGFloat width = view()->bounds().size.width;
-  const CGFloat inner = width - 2 * kMargin;
-
-  emailAndPasswordView_ = std::make_shared<UIView>(CGRect{0, 0, width, 5 * kRow + 8});
+
+  emailAndPasswordView_ = std::make_shared<UIView>(CGRectZero);
   containerView_->addSubview(emailAndPasswordView_);
   // Tags follow the order of this list and steer the return key. textFieldShouldReturn() treats
-  // tag 5 as the last field, so adding or moving a field means changing that number and the 5 in
-  // the heights as well.
+  // tag 5 as the last field, so adding a field means changing that number and the rows in
+  // viewWillLayoutSubviews() as well.
   int tag = 1;
   // The list holds pointers to the members, so the loop stores the new controls in the members
   // themselves and not in copies.
@@ -65,11 +82,8 @@
            {&lastNameLabel_, &lastNameTextField_},
            {&passwordLabel_, &passwordTextField_},
            {&passwordRepeatLabel_, &passwordRepeatTextField_}}) {
-    // Tag 1 starts at 8 and tag 5 at 8 + 4 * 62 = 256. The last field then ends at 256 + 22 + 32 =
-    // 310, inside the background's height of 318.
-    const CGFloat top = 8 + (tag - 1) * kRow;
-    *label = std::make_shared<UILabel>(CGRect{kMargin, top, inner, 21});
-    *field = std::make_shared<UITextField>(CGRect{kMargin, top + 22, inner, 32});
+    *label = std::make_shared<UILabel>(CGRectZero);
+    *field = std::make_shared<UITextField>(CGRectZero);
     (*field)->setTag(tag++);
     (*field)->setDelegate(self);
     emailAndPasswordView_->addSubview(*label);
@@ -79,16 +93,13 @@
   passwordTextField_->inputTraits().secureTextEntry = true;
   passwordRepeatTextField_->inputTraits().secureTextEntry = true;
 
-  // The background ends at 318, so the explanation starts 8 points lower at 326, and the button at
-  // 326 + 54 = 380, 12 points under the explanation's end at 368.
-  const CGFloat below = 5 * kRow + 16;
-  descriptionLabel_ = std::make_shared<UILabel>(CGRect{kMargin, below, inner, 42});
+  descriptionLabel_ = std::make_shared<UILabel>(CGRectZero);
   descriptionLabel_->setNumberOfLines(0);
   containerView_->addSubview(descriptionLabel_);
 
-  registerButtonView_ = std::make_shared<UIView>(CGRect{kMargin, below + 54, inner, 44});
+  registerButtonView_ = std::make_shared<UIView>(CGRectZero);
   containerView_->addSubview(registerButtonView_);
-  registerButton_ = std::make_shared<UIButton>(CGRect{0, 0, inner, 44});
+  registerButton_ = std::make_shared<UIButton>(CGRectZero);
   registerButtonView_->addSubview(registerButton_);
   registerButton_->addTargetActionForControlEvents(self, &ZuRegisterViewController::onRegister,
                                                    UIControlEventTouchUpInside);
@@ -101,8 +112,8 @@
       std::dynamic_pointer_cast<ZuRegisterViewController>(shared_from_this()));
   listen(true);
 
-  loadingView_ = ZuLoadingView::loadingViewWithFrame(
-      {0, 0, UIScreen::mainScreen()->bounds().size.width, view()->bounds().size.height});
+  // viewWillLayoutSubviews() keeps it as large as the view.
+  loadingView_ = ZuLoadingView::loadingViewWithFrame(view()->bounds());
   // Added after the form's container, so it lies over the form when shown.
   view()->addSubview(loadingView_);
 
@@ -135,14 +146,51 @@
   }
 }
 
+// Derives each frame from the view's present size, so a turned device gets a form that fits and
+// turning it back gives the first form again.
 void ZuRegisterViewController::viewWillLayoutSubviews() {
+  CGRect frame = view()->bounds();
+  // Covers the whole view, also the part under the bars.
+  loadingView_->setFrame(frame);
+
   // The form fills the view below the bars.
-  CGRect frame = view()->bounds();
   // With a view 800 high and bars of 64, the container starts at 64 and is 736 high, so its bottom
   // stays at the view's bottom.
   frame.origin.y = topLayoutGuideLength();
   frame.size.height -= frame.origin.y;
   containerView_->setFrame(frame);
+
+  const CGFloat width = frame.size.width;
+  const CGFloat inner = width - 2 * kMargin;
+  // One column needs 424 points of height, more than a phone on its side has. There the names share
+  // a row, the passwords share a row, and the button stands beside the explanation.
+  const bool twoColumns = width > frame.size.height;
+  // With a width of 568 the columns are (536 - 16) / 2 = 260 wide and start at 16 and 292. In the
+  // one-column form both positions are the left margin.
+  const CGFloat column = twoColumns ? (inner - kMargin) / 2 : inner;
+  const CGFloat right = twoColumns ? kMargin + column + kMargin : kMargin;
+
+  // Rows and columns keep the order of the tags, so the return key moves on from left to right and
+  // then down.
+  placeField(*emailAddressLabel_, *emailAddressTextField_, 0, kMargin, inner);
+  placeField(*firstNameLabel_, *firstNameTextField_, 1, kMargin, column);
+  placeField(*lastNameLabel_, *lastNameTextField_, twoColumns ? 1 : 2, right, column);
+  placeField(*passwordLabel_, *passwordTextField_, twoColumns ? 2 : 3, kMargin, column);
+  placeField(*passwordRepeatLabel_, *passwordRepeatTextField_, twoColumns ? 2 : 4, right, column);
+
+  // 318 high with five rows and 194 with three. The last field ends 8 points above its end.
+  const int rows = twoColumns ? 3 : 5;
+  const CGFloat backgroundHeight = kGap + rows * kRow;
+  emailAndPasswordView_->setFrame(CGRect{0, 0, width, backgroundHeight});
+
+  // One column: the explanation starts at 326 and the button at 380, 12 points under the
+  // explanation's end at 368. Two columns: both start at 202 and the button ends at 246, inside the
+  // 256 points that a view 320 high has below bars of 64.
+  const CGFloat below = backgroundHeight + kGap;
+  const CGFloat buttonTop = twoColumns ? below : below + kDescriptionHeight + 12;
+  descriptionLabel_->setFrame(CGRect{kMargin, below, column, kDescriptionHeight});
+  registerButtonView_->setFrame(CGRect{right, buttonTop, column, kButtonHeight});
+  registerButton_->setFrame(CGRect{0, 0, column, kButtonHeight});
 }
 
 void ZuRegisterViewController::listen(bool on) {
